Several checks in the stage run tests can pass without the thing they describe having been seen. A conversation wait that should pass is judged only by its step being absent from the trace. The early-loss runs never confirm that the entrance form went away, and they add mid-boss and boss swaps into one total. The stage 5 noise check would accept a new noise every frame, and one movie index given five times would count as five movies. These checks should fail in such cases and say which part went wrong. The existing expectations must stay.

The checks here share one weakness. Each states something about a run, but the condition it evaluates is weaker than the statement. A test like that stays green when the behaviour it guards is broken in a slightly unexpected way, so I want each condition to match its statement.

The clearest case is the conversation waits. The loop over `kWaits` computes `passes` and compares it with `t.FrameOf(w.step) == -1`. When the wait should hold, this requires its step to be present, which is positive evidence. When the wait should pass, it only requires absence. A step is also absent when the script jumps over the request and the wait together, and that is a different fault.

Take wait 23 in the last row of `kWaits`, which passes for Zounds. A healthy trace shows step 22, where the request is made, and then step 24. If the trace went from 21 straight to 25, `FrameOf(23)` would still be -1, and the present check would accept it. With the new check, `FrameOf(22)` is -1, so the request is reported as never reached, and `StepAfter` returns -1 where 24 is expected.

For Misaki the same wait has a conversation, so the change of step after 22 must lead to 23. I compare only the first change after the request. I do not demand that step 24 is seen after a wait that held, because the conversation itself moves the script on there. Whether the next step can also finish within that same frame depends on the order of work in a frame, which would have to be checked first. For a passing wait the question does not arise, because the creator without a conversation and the request step probably both advance in the same call.

One alternative is to require that the only gaps in the whole trace are the passing waits. That is stronger, but it asserts something about every step of six scripts, and a legitimate double advance elsewhere would break it. Looking at the neighbours of each listed wait stays within what the table claims. The original comparison with `FrameOf` stays as the first expectation in `ExpectWait`.

The early-loss runs have two gaps. The first is the premise: the watcher calls `SetExist(0)` on an entrance form after ten frames and then only compares the main form's position with `killedAt`. If the form survived the call and happened to stand still, the positions would match and the run would pass, although nothing had been lost early. `StageBossSlot` is documented to drop its reference in the frame the scene removes the form, so an empty slot is the right evidence.

I therefore let the watcher note the first frame in which the slot is empty after the kill. At that moment it also compares `slot.axes` with `killedAt`, since the slot keeps the place where the form was last seen. If the main form later appears in the wrong place, the result then tells whether the remembered place or the build from it is at fault. I require only that the slot was seen empty at some point before the swap, not in one particular frame, because the exact frame of removal is not what this case is about.

The second gap is the single `swaps` counter shared by both slots, compared with `kMidForms[stage] / 2 + 1`. For a stage with two mid-boss forms that total is 2. Two swaps in the mid-boss slot and none in the boss slot also give 2, so that run passes today. With separate counters the mid-boss slot must show 1 swap and the boss slot 1, so the same run fails twice, once for each slot. The two separate numbers imply the old sum, so nothing is loosened.

I also count the forms shot down and compare the number of forms seen in each slot. A wrong swap count alone does not say whether the entrance form never reached frame 10 or whether its main form never followed. A `SCOPED_TRACE` with the slot's name and form number makes the axis messages readable, which matters when a stage has several mid-bosses.

The stage 5 part counts noises with mode 0 in each frame from step 36 on and expects exactly one. The variable is called `lastingNoise`, but nothing checks that it is the same noise. A stage that replaced its noise every frame would give a count of 1 each time and pass. Remembering the first one and comparing pointers catches that. An address could in theory be reused, but a replacement is probably created while the old noise still exists, so I accept that limit. The counter can then start at 0, because the -1 state told nothing that `EXPECT_GT` needs.

The movie case checks, for each of five slots, that `GetMovie(i)` is not negative and that the index is playing. If all five slots returned index 3, each iteration would be satisfied by one running movie. Collecting the indices in a `std::set` and expecting a size of 5 closes that. With movie textures off, every slot gives -1, so the set has size 1. `AddMovieTexture` adds one graph per call, so five live movies should have five indices.

I considered comparing the movies' file names as well. That would tie the test to the shipped content, where two planes could legitimately show the same file, and the title of the case speaks only of five movies. Distinct indices are enough.

All of this stays within observations the runs already make, so the frame limit, the key script and the rules do not change. The extra work per frame is a few comparisons in the watcher, which runs after the frame's CPU time has been taken, so it does not affect the slowest-frame figure.

What the cases should pin down afterwards is direct. A request is seen and is followed by its wait or by the step beyond it. Each shot entrance form leaves its slot, is remembered at the right place and is followed by its own main form. One noise persists through the rest of stage 5, and five separate movies play in stage 6.

@@ -51,6 +51,29 @@
     {{7, 0}, {19, 0}, {23, (1 << CHARACTER_ZOUNDS) | (1 << CHARACTER_SAYUKI)}},
 };
 
+// The step a trace shows next after the given one; -1 when no frame ended on
+// that step or no other step followed it.
+int32_t StepAfter(const Trace& t, int32_t step)
+{
+    for (size_t i = 0; i + 1 < t.steps.size(); ++i)
+        if (t.steps[i].second == step) return t.steps[i + 1].second;
+    return -1;
+}
+
+// A conversation wait as the trace must show it. The step before the wait makes
+// the request and is seen itself; the next change of step leads to the wait, or
+// to the step beyond it for a character without a conversation there. The
+// wait's absence alone would not do: a script that jumped over the request as
+// well lacks the wait too.
+void ExpectWait(const Trace& t, const Wait& w, int character)
+{
+    const bool passes = (w.passing >> character) & 1;
+    const int32_t request = w.step - 1;
+    EXPECT_EQ(t.FrameOf(w.step) == -1, passes) << "conversation wait " << w.step;
+    EXPECT_NE(t.FrameOf(request), -1) << "the request of conversation wait " << w.step << " was never reached";
+    EXPECT_EQ(StepAfter(t, request), passes ? w.step + 1 : w.step) << "the step seen after request " << request;
+}
+
 // The forced position right after a step, by character (Zounds, Sayuki,
 // Misaki, Hitomi): where the first conversation holds the ship (stages 1 and
 // 2 from the conversation on, stages 3 to 6 from the end of the wait before
@@ -79,19 +102,25 @@
     LayOut(QuickRules(c.stage, c.character));
     ASSERT_TRUE(Start()) << Errors();
     std::map<int32_t, int32_t> sides;  // step -> forced position at the end of its first frame
-    int lastingNoise = -1;             // stage 5 after the fly-out: frames with exactly one staying noise
+    const CGCmpNoise* firstNoise = nullptr;  // stage 5 after the fly-out: the staying noise first seen
+    int lastingNoise = 0;                    // frames with that noise as the only staying one
     const Trace t = Run(30000, [&](CGStageBase& stage, int) {
         const int32_t step = stage.GetEventStep();
         if (!sides.count(step - 1)) sides[step - 1] = stage.GetJikiForcedPos();
         if (c.stage == 5 && step >= 36) {
             int staying = 0;
+            const CGCmpNoise* seen = nullptr;
             for (CGComponent* n = stage.GetMoveCategory(MOVE_EFFECT)->GetHead(); n; n = n->GetNext()) {
                 auto* noise = dynamic_cast<CGCmpNoise*>(n);
-                staying += noise && noise->GetMode() == 0 ? 1 : 0;
-            }
-            if (lastingNoise == -1) lastingNoise = 0;
-            lastingNoise += staying == 1 ? 1 : 0;
+                if (!noise || noise->GetMode() != 0) continue;
+                seen = noise;
+                ++staying;
+            }
+            if (!firstNoise) firstNoise = seen;
+            lastingNoise += staying == 1 && seen == firstNoise ? 1 : 0;
             EXPECT_EQ(staying, 1) << "frame with step " << step;
+            // One noise that lasts, not a new one in place of the last.
+            EXPECT_EQ(seen, firstNoise) << "another noise in a frame with step " << step;
         }
     });
     std::printf("stage %d character %d: %d frames, slowest %.2f ms\n", c.stage, c.character, t.frames, t.slowestMs);
@@ -101,10 +130,7 @@
     EXPECT_EQ(t.bossForms, 2);
     EXPECT_EQ(Errors(), "");
 
-    for (const Wait& w : kWaits[c.stage]) {
-        const bool passes = (w.passing >> c.character) & 1;
-        EXPECT_EQ(t.FrameOf(w.step) == -1, passes) << "conversation wait " << w.step;
-    }
+    for (const Wait& w : kWaits[c.stage]) ExpectWait(t, w, c.character);
     for (const Side& s : kSides[c.stage]) {
         ASSERT_TRUE(sides.count(s.step)) << s.step;
         EXPECT_EQ(sides[s.step], s.pos[c.character]) << "after step " << s.step;
@@ -126,37 +152,56 @@
     LayOut(QuickRules(stage, CHARACTER_SAYUKI));
     ASSERT_TRUE(Start()) << Errors();
     struct Watch {
+        const char* name;
         int count = 0;         // forms seen in the slot
         float killedAt[6] = {};
         bool killed = false;
-    } watch[2];
-    int swaps = 0;
+        bool gone = false;     // the slot was seen empty after the kill
+        int shot = 0;          // entrance forms shot down
+        int swaps = 0;         // main forms that followed one shot down
+    } watch[2] = {{"mid-boss"}, {"boss"}};
     const Trace t = Run(30000, [&](CGStageBase& s, int) {
         const StageBossSlot* slots[2] = {&s.GetMidBoss(), &s.GetBoss()};
         for (int i = 0; i < 2; ++i) {
             const StageBossSlot& slot = *slots[i];
             Watch& w = watch[i];
+            SCOPED_TRACE(std::string(w.name) + " form " + std::to_string(slot.count));
+            // The form shot down leaves its slot, which keeps the place it was last seen at.
+            if (w.killed && !w.gone && slot.count == w.count && !slot.form) {
+                for (int a = 0; a < 6; ++a) EXPECT_FLOAT_EQ(slot.axes[a], w.killedAt[a]) << "remembered axis " << a;
+                w.gone = true;
+            }
             if (slot.count != w.count) {
                 w.count = slot.count;
                 // A main form begins where its entrance form was when it was shot down.
                 if (slot.count % 2 == 0 && w.killed) {
+                    EXPECT_TRUE(w.gone) << "the entrance form never left its slot";
                     ASSERT_NE(slot.form, nullptr);
                     for (int a = 0; a < 6; ++a) EXPECT_FLOAT_EQ(slot.form->GetPos(a), w.killedAt[a]) << "axis " << a;
-                    ++swaps;
+                    ++w.swaps;
                 }
                 w.killed = false;
+                w.gone = false;
             }
             // An entrance form ends ten frames after it appeared.
             if (slot.count % 2 == 1 && slot.form && slot.form->GetFrame() == 10 && !w.killed) {
                 for (int a = 0; a < 6; ++a) w.killedAt[a] = slot.form->GetPos(a);
                 slot.form->SetExist(0);
                 w.killed = true;
+                ++w.shot;
             }
         }
     });
     ASSERT_FALSE(t.failed) << Errors();
     EXPECT_EQ(t.next, STAGE_1 + stage);
-    EXPECT_EQ(swaps, kMidForms[stage] / 2 + 1);
+    // Each slot for itself: a sum would let one slot make up for the other.
+    const int pairs[2] = {kMidForms[stage] / 2, 1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(watch[i].name);
+        EXPECT_EQ(watch[i].count, 2 * pairs[i]) << "forms seen";
+        EXPECT_EQ(watch[i].shot, pairs[i]) << "entrance forms shot down";
+        EXPECT_EQ(watch[i].swaps, pairs[i]) << "main forms after them";
+    }
     EXPECT_EQ(Errors(), "");
 }
 
@@ -173,12 +218,16 @@
         ASSERT_TRUE(Start()) << Errors();
         auto* stage = dynamic_cast<CGStage6*>(game->Stage());
         ASSERT_NE(stage, nullptr);
+        std::set<int32_t> movies;
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(stage->GetMovie(i) >= 0, on) << i;
             if (on) {
                 EXPECT_EQ(GetDShowControl()->IsPlay(stage->GetMovie(i)), 1) << i;
             }
+            movies.insert(stage->GetMovie(i));
         }
+        // Five movies, not one index given five times; without movie textures all are -1.
+        EXPECT_EQ(movies.size(), on ? 5u : 1u);
         const Trace t = Run(30000);
         ASSERT_FALSE(t.failed) << Errors();
         EXPECT_EQ(t.next, STAGE_ENDING);
